Element effects pass a NaN or infinite setting straight to the layers, along with negative border widths, corner radii and blur radii. A shadow can then get a NaN offset, and a negative border width moves text and shapes outward instead of making room for the border. A negative reflection height also reaches the picture.

On the canvas, a shadow with a non-finite opacity, blur, distance or angle should not be cast. Any other non-finite effect number should count as missing, and negative lengths as 0. Ordinary settings must give the results they give today.

The effects read nearly all of their numbers through `number`, which converts the QVariant to a 32-bit float and widens it to double. The only input it accounts for is a missing setting, which reads as 0. A NaN or an infinity passes through unchanged, and so does a double too large for a float, because that conversion ends in infinity. The settings are QVariants, and such values can probably arrive from an archive or through a key path, so I want this file to settle what they mean before a layer sees them.

The shadows suffer most. `shadowOffset` returns the sine and cosine of the angle multiplied by the distance. With a distance of 5 and an infinite angle, both functions give NaN, so the layer gets the offset (NaN, NaN) while its opacity is still whatever the user set. The painter is then asked for a visible shadow at a position that does not exist. The shadow opacities do not go through `number` at all: `setShadow` and `setInnerShadow` call `toFloat()` on them directly, so fixing `number` alone would miss them.

Negative values are the second half of the problem. A border width of -3 with no radius goes to the border layer as a line width of -3, and a radius of -5 goes to the background's border as -5. None of these lengths has a meaning below zero. The blur radii have the same gap.

The reflection shows that this has already been noticed in one place: `reflectionImage` replaces a non-finite height with 0.0 before it builds the picture size. It still lets a height of -20 through, however, and asks for a picture 20 points less than nothing high. That local check is the rule I want everywhere, extended to negative values, so it should move into a shared helper instead of being repeated at each reader.

I therefore make `number` return 0 for anything that is not finite, which is what it already returns for a missing setting. An `isFinite` helper does the test on the float and not on the QVariant's double, because the float is the value the effects use. A width of 1e300 is finite as a double but infinite as a float, and testing the double would let it through. The border opacity, the layer opacity and the reflection opacity are also read with `number`, so they become finite without any change where they are used.

On top of that, `lengthOf` returns the number when it is above 0 and 0.0 otherwise. I keep it separate from `number` because not every setting is a length. A negative shadow distance simply points the shadow the other way, and a negative angle is an ordinary angle, so putting a lower bound into `number` would break valid input.

For a shadow, replacing a bad part with 0 is not good enough. An infinite distance read as 0 would place the shadow directly under the content, and an infinite blur read as 0 would give it a hard edge. Both would be quite visible and neither is what the setting says. I prefer to give such a shadow an opacity of 0, so that it is not cast. That decision needs the opacity, blur, distance and angle together, which is why `layerShadow` takes all four plus the enabled flag and returns the offset, radius and opacity for the layer. The drop shadow and the inner shadow both use it, so they cannot drift apart.

The example with distance 5 and an infinite angle now works out as follows. `number` reads the angle as 0, so the offset is (0, -5), which is finite, and the opacity is 0 because the angle is not finite. The offset is harmless at that opacity. With an angle of 90, the same shadow gets an offset of about (5, 0) and its own opacity, exactly as before. A shadow that is switched off still has its offset and radius written with opacity 0, also as before, and each of the two functions keeps the order in which it writes to its layer.

In `setBorder`, reading the width and the radius with `lengthOf` is enough, because every line width and corner radius it writes after that is computed from those two locals. A width of -3 becomes a line width of 0. An infinite radius becomes 0 as well, so the background keeps square corners, where today its layer is told to round by an infinite amount.

`effectiveBorderWidth` has to follow, because the text view and the shape's sizing ask it how much room the border takes. Today a width of -4 in style 2 gives -4 and pushes the content outward, and an infinite width gives infinity. I return 0.0 when `lengthOf` finds no usable width. For a usable one I leave the switch reading `toDouble()`: a width of 0.1 stored as a double must still give the double 0.1, not its float rounding, or text layout could shift slightly for existing documents.

I leave opacities above 1 alone, since clamping them is a separate decision and the request is about non-finite numbers and negative lengths. Output draws its shadows and border from the element's settings with its own code, so whether it copes with the same values still has to be checked there. This change covers what the canvas layers receive and the border room reported to the contents.

Tests should set an infinite angle on an enabled drop shadow and expect a shadow opacity of 0 and a finite offset on the content's layer, and then do the same for the inner shadow with a NaN blur. They should also set a border width of -4 with style 2 and expect a line width of 0 and an `effectiveBorderWidth` of 0.0. A negative shadow distance should still produce the reversed offset at full opacity, because that is the valid input a careless lower bound would break. Finally, a width of 0.1 should come back from `effectiveBorderWidth` unrounded.

@@ -24,10 +24,25 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Settings are read as 32-bit floats, as they are stored; a missing one is 0.
+// Whether a setting is a finite number once read as a 32-bit float; a
+// missing one is.
+bool isFinite(const QVariant& value)
+{
+    return std::isfinite(value.toFloat());
+}
+
+// Settings are read as 32-bit floats, as they are stored; a missing one is
+// 0, and so is one that is not finite.
 double number(const QVariant& value)
 {
-    return double(value.toFloat());
+    return isFinite(value) ? double(value.toFloat()) : 0.0;
+}
+
+// A width, radius or height: one below 0 is 0.
+double lengthOf(const QVariant& value)
+{
+    const double length = number(value);
+    return length > 0 ? length : 0.0;
 }
 
 ql::Color colorOf(const QVariant& value)
@@ -42,6 +57,28 @@
     const double angle = number(degrees) * kRadiansPerDegree;
     const double d = number(distance);
     return QSizeF(std::sin(angle) * d, -std::cos(angle) * d);
+}
+
+// What a layer is given of a shadow's settings.
+struct LayerShadow {
+    QSizeF offset;
+    double radius = 0.0;
+    float opacity = 0.0f;
+};
+
+// A shadow that is off has no opacity, nor has one with a setting that is
+// not finite: read as 0, an endless distance or blur would show a shadow
+// right under the content, or a sharp one, that nobody asked for.
+LayerShadow layerShadow(bool enabled, const QVariant& opacity, const QVariant& blurRadius,
+                        const QVariant& distance, const QVariant& degrees)
+{
+    LayerShadow shadow;
+    shadow.offset = shadowOffset(distance, degrees);
+    shadow.radius = lengthOf(blurRadius);
+    const bool castable = isFinite(opacity) && isFinite(blurRadius) && isFinite(distance) && isFinite(degrees);
+    if (enabled && castable)
+        shadow.opacity = opacity.toFloat();
+    return shadow;
 }
 
 bool same(QSizeF a, QSizeF b)
@@ -111,11 +148,11 @@
             ShapeLayer& layer = *m_contentView->layer();
             write(layer, &ShapeLayer::masksToBounds, &ShapeLayer::setMasksToBounds, false);
             write(layer, &ShapeLayer::shadowColor, &ShapeLayer::setShadowColor, colorOf(m_shadowColor));
-            write(layer, &ShapeLayer::shadowRadius, &ShapeLayer::setShadowRadius, number(m_shadowBlurRadius));
-            write(layer, &ShapeLayer::shadowOpacity, &ShapeLayer::setShadowOpacity,
-                  m_shadowEnabled ? m_shadowOpacity.toFloat() : 0.0f);
-            write(layer, &ShapeLayer::shadowOffset, &ShapeLayer::setShadowOffset,
-                  shadowOffset(m_shadowOffset, m_shadowAngle));
+            const LayerShadow shadow =
+                layerShadow(m_shadowEnabled, m_shadowOpacity, m_shadowBlurRadius, m_shadowOffset, m_shadowAngle);
+            write(layer, &ShapeLayer::shadowRadius, &ShapeLayer::setShadowRadius, shadow.radius);
+            write(layer, &ShapeLayer::shadowOpacity, &ShapeLayer::setShadowOpacity, shadow.opacity);
+            write(layer, &ShapeLayer::shadowOffset, &ShapeLayer::setShadowOffset, shadow.offset);
         });
         m_contentView->setNeedsDisplay();
     }
@@ -128,11 +165,11 @@
         applyToParts([this] {
             ShapeLayer& layer = *m_contentView->innerShadow();
             write(layer, &ShapeLayer::shadowColor, &ShapeLayer::setShadowColor, colorOf(m_innerShadowColor));
-            write(layer, &ShapeLayer::shadowOffset, &ShapeLayer::setShadowOffset,
-                  shadowOffset(m_innerShadowOffset, m_innerShadowAngle));
-            write(layer, &ShapeLayer::shadowOpacity, &ShapeLayer::setShadowOpacity,
-                  m_innerShadowEnabled ? m_innerShadowOpacity.toFloat() : 0.0f);
-            write(layer, &ShapeLayer::shadowRadius, &ShapeLayer::setShadowRadius, number(m_innerShadowBlurRadius));
+            const LayerShadow shadow = layerShadow(m_innerShadowEnabled, m_innerShadowOpacity, m_innerShadowBlurRadius,
+                                                   m_innerShadowOffset, m_innerShadowAngle);
+            write(layer, &ShapeLayer::shadowOffset, &ShapeLayer::setShadowOffset, shadow.offset);
+            write(layer, &ShapeLayer::shadowOpacity, &ShapeLayer::setShadowOpacity, shadow.opacity);
+            write(layer, &ShapeLayer::shadowRadius, &ShapeLayer::setShadowRadius, shadow.radius);
             write(*m_contentView, &ZVContentView::innerShadowEnabled, &ZVContentView::setInnerShadowEnabled,
                   m_innerShadowEnabled);
             m_contentView->layout();
@@ -143,8 +180,8 @@
 
 void ZVPuttyView::setBorder()
 {
-    const double width = number(m_borderWidth);
-    const double radius = number(m_borderRadius);
+    const double width = lengthOf(m_borderWidth);
+    const double radius = lengthOf(m_borderRadius);
     const int type = m_borderType.toInt();
     applyToParts([&] {
         // The background rounds its corners whether or not the border shows.
@@ -231,8 +268,7 @@
         return none;
     if (m_reflectionStale) {
         m_reflectionStale = false;
-        const double height = number(m_reflectionHeight);
-        const QSizeF size(contentFrame().width(), std::isfinite(height) ? height : 0.0);
+        const QSizeF size(contentFrame().width(), lengthOf(m_reflectionHeight));
         const ql::Image picture = ql::ElementPainter::reflectionPicture(*this, size);
         ZVContentView::UnrecordedChanges quiet(*m_reflectionView);
         m_reflectionView->setImage(picture);
@@ -264,7 +300,8 @@
 
 double ZVPuttyView::effectiveBorderWidth() const
 {
-    if (!m_borderEnabled)
+    // A width that setBorder draws as none takes no room either.
+    if (!m_borderEnabled || lengthOf(m_borderWidth) <= 0)
         return 0.0;
     switch (m_borderStyle.toInt()) {
     case 2: return m_borderWidth.toDouble();
